The screenshot tests for the pause menu check that the picture is 1280 pixels wide, but they say nothing about its height before they count pixels in their regions. If the program ever writes a picture of the right width with too few rows, the counts read past the end of the pixel data, and the test may crash or give a meaningless verdict. Each of these tests should instead stop with a failure that gives the region and the picture's size. The bounds rule itself should also be tested, without running the program. All present checks stay.

The three program tests read a screenshot back, assert that `picture.width` is 1280, and go straight on to count pixels in a region. The width assertion does useful work: a screenshot that cannot be loaded leaves the width at 0, so the test stops there. It says nothing about the height, though, and the regions have a bottom edge as well as a right one.

This matters because `ScreenshotPixels::at` indexes its pixel vector with no bounds check, and `colourShare` calls it for every pixel of the region it is given. A picture that is wide enough but too short therefore leads to reads past the end of the vector. That is undefined behaviour: the test may crash, or it may count whatever lies in that memory and pass or fail for no good reason.

Take a picture of 1280 x 600 and the floor region, which spans x 700 to 1260 and y 520 to 700. Today the width assertion holds and `blackShare` runs. The last pixel of the region has index 699 * 1280 + 1259, which is 895979, while the vector holds only 768000 words. With a bounds check in front, 700 is greater than 600, so the test stops before any pixel is read, and the message gives both the region's corners and 1280 x 600. For a 1280 x 720 picture the same check passes and the share is computed exactly as it is now.

The smallest remedy would be a second assertion that the height equals 720. I prefer to ask whether the region lies inside the picture, because that is the condition the counting depends on. It also expects nothing new of the program: the last test already reads the area from 0, 0 to 1280, 720, so a picture that holds it is what that test has always needed. The width assertions stay as they are, since they pin the frame's width, which containment alone does not. Putting the bounds check into `at` or `colourShare` would also be possible, but those are shared with other screenshot tests, and a plain accessor has no good way to stop a test with a readable message.

So I add a small predicate, `holdsRegion`, which returns a gtest `AssertionResult`, and the tests call it through `ASSERT_TRUE` so that a failure ends the test before the count. The type has to be written `::testing::AssertionResult` with the leading colons, because inside this namespace a bare `testing` finds the project's own `zalvern::testing`. The right and bottom edges of a region are exclusive, so `x1` may equal the width and `y1` may equal the height. The predicate also refuses negative corners and an empty region, since the shares divide by the region's area and an empty one would give a division by zero.

Each program test checks the regions it is about to read. The terminal test needs this for both `kPauseEntries` and `kTerminalKeys`, as they end at different rows, 400 and 620. In the resume test the full-frame region is written inline in the `colourShare` call. I give it a local name, `kWholeFrame`, so that the bounds check and the count cannot drift apart. The thresholds and colours in these expectations do not change.

The predicate deserves a test of its own, because the program runs only exercise its success path. That test needs no game: a `ScreenshotPixels` made from a file that does not exist is empty, and its `width` and `height` are public, so the test can set them directly. No pixels are needed, as the predicate looks at the size alone.

The cases worth pinning are the edges. An empty picture does not hold the region, and a picture of exactly 1260 x 700 does. One row fewer, 1260 x 699, does not, which is the gap the width assertion leaves open, and neither does one column fewer, 1259 x 700. Together these would catch an off-by-one in either comparison.

@@ -38,6 +38,35 @@
   return static_cast<double>(black) / static_cast<double>((r.x1 - r.x0) * (r.y1 - r.y0));
 }
 
+// Whether the whole region lies inside the picture. The shares read the
+// region's pixels unchecked, and a picture of the expected width can still
+// be too short for it.
+::testing::AssertionResult holdsRegion(ScreenshotPixels const& picture, PictureRegion const& r) {
+  bool const someArea = r.x0 < r.x1 && r.y0 < r.y1;
+  if (someArea && r.x0 >= 0 && r.y0 >= 0 && r.x1 <= picture.width && r.y1 <= picture.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the region from (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", "
+                                       << r.y1 << ") is not inside the picture of " << picture.width << " x "
+                                       << picture.height;
+}
+
+// The picture's size alone decides, so the test sets it without any pixels:
+// the region's far edges may touch the picture's, and no more.
+TEST(ScreensOverScreensPictureTest, ARegionPastThePicturesEdgeIsNotHeld) {
+  constexpr PictureRegion kRegion{700, 520, 1260, 700};
+  ScreenshotPixels picture("no-such-picture.bmp");
+  EXPECT_FALSE(holdsRegion(picture, kRegion)) << "a picture that was not written";
+  picture.width = kRegion.x1;
+  picture.height = kRegion.y1;
+  EXPECT_TRUE(holdsRegion(picture, kRegion));
+  picture.height = kRegion.y1 - 1;
+  EXPECT_FALSE(holdsRegion(picture, kRegion)) << "one row short";
+  picture.width = kRegion.x1 - 1;
+  picture.height = kRegion.y1;
+  EXPECT_FALSE(holdsRegion(picture, kRegion)) << "one column short";
+}
+
 // The variant's saved game played with the menu key pressed once; the
 // screenshot of the paused game.
 ScreenshotPixels pausedPicture(GameRun const& game, std::string const& name) {
@@ -58,6 +87,7 @@
   GameRun const game{{.startMenu = true, .savedGame = true, .shooting = true}};
   ScreenshotPixels const picture = pausedPicture(game, "paused.bmp");
   ASSERT_EQ(picture.width, 1280);
+  ASSERT_TRUE(holdsRegion(picture, kFloorBesidePlayer));
   EXPECT_LT(blackShare(picture, kFloorBesidePlayer), 0.05) << "the dimmed floor, not a black frame";
 }
 
@@ -70,6 +100,8 @@
   GameRun const game{{.startMenu = true, .savedGame = true, .terminal = true}};
   ScreenshotPixels const picture = pausedPicture(game, "paused.bmp");
   ASSERT_EQ(picture.width, 1280);
+  ASSERT_TRUE(holdsRegion(picture, kPauseEntries));
+  ASSERT_TRUE(holdsRegion(picture, kTerminalKeys));
   EXPECT_GT(colourShare(picture, kPauseEntries, {kChosenEntry}), 0.02) << "the pause menu's resume";
   EXPECT_LT(colourShare(picture, kTerminalKeys, {kChosenEntry, kOtherEntry}), 0.001)
       << "no entry of the pause menu among the terminal's keys";
@@ -104,8 +136,11 @@
   EXPECT_EQ(testing::timesPrinted(run, "game suspended (pause)"), 1u) << run.output;
   ScreenshotPixels const picture(shot);
   ASSERT_EQ(picture.width, 1280);
+  constexpr PictureRegion kWholeFrame{0, 0, 1280, 720};
+  ASSERT_TRUE(holdsRegion(picture, kWholeFrame));
+  ASSERT_TRUE(holdsRegion(picture, kPauseEntries));
   EXPECT_LT(colourShare(picture, kPauseEntries, {kChosenEntry}), 0.001) << "no resume entry: the pause menu is gone";
-  EXPECT_GT(colourShare(picture, {0, 0, 1280, 720}, {SyntheticGame::kTerminalColour}), 0.5) << "the terminal is up";
+  EXPECT_GT(colourShare(picture, kWholeFrame, {SyntheticGame::kTerminalColour}), 0.5) << "the terminal is up";
 }
 
 }  // namespace
